Matches that the time limit cuts off make the tournament figures too low, and the output mostly hides this. The worst time B holds out on its last life gets a ">" in the table, but the median and the average match length look exact even when cut-off matches pull them down. Mark those two with ">" as well whenever they are only lower bounds, leave an unaffected median plain, and explain the mark in the table heading. JSON figures should stay plain numbers, with each row also giving its number of cut-off matches and whether the median is a bound.

A match that reaches the time limit has no real length. Its `frames` say how long it was played, and `LastLifeToEnd` likewise counts only to the limit when the match did not end. Both values are therefore lower bounds on what an unlimited match would give. The tally adds them to the same sum and the same list as the values of finished matches, so any figure computed from them may be a bound too.

The present code admits this in one place. `Figures` puts ">" before the worst value when `unfinishedB` is not zero. The median goes through `std::to_string` without any mark, and the average is printed with `%9.1f` from `t.frames` and `t.matches` alone. A reader who sees a marked worst beside a plain median will reasonably conclude that the median is exact.

Take three matches in which B held out for 100 frames to a proper end, 200 frames to the time limit and 400 frames to a proper end. The present lines sort these to 100, 200, 400 and print a median of 200 and a worst of ">400". The cut-off match could have gone on to 350 or to 5000 frames, which would make the median 350 or 400. So 200 is only the least the median can be, and the new lines print ">200" and ">400".

Marking the median whenever `unfinishedB` is above zero would be the smallest change, but it would mark too much. If the same three matches hold 100 and 201 frames to a proper end and 300 frames to the limit, the unknown value already lies above the middle. However long that match would have lasted, the median stays 201. A ">" there would throw away a figure that is actually known, so in this case the new lines print "201" and ">300".

The deciding question is where the cut-off entries stand after sorting. An entry above the middle can only move further up, which leaves the median alone. An entry at or below the middle can move past it and raise the result. With `mid` equal to `n / 2`, the median is thus a bound exactly when the first cut-off entry has an index of at most `mid`. That also covers an even count, because `v[mid]` is then the upper of the two averaged values. For 100 ended and 201 cut off the result is ">150", and the integer division still drops the half.

Ties need a rule. If a finished and a cut-off match both held for 201 frames, the cut-off one really lasted longer, so it belongs after the finished one. The comparison therefore orders by frames first and puts ended matches first among equals. Without this, the mark could depend on how the sort happens to arrange equal values. The numbers themselves do not depend on the rule, since equal entries carry equal frames.

To decide this per entry, the list has to remember which values were cut off. Today `lastLifeB` is a vector of `int` and `unfinishedB` is a bare count, so the link between a value and its match is lost as soon as it is stored. I store the frames and `r.ended` together in a small struct. I keep `unfinishedB`, because the JSON row reports it.

The average is simpler. Every cut-off match contributes fewer frames than it would have had, so a single one is enough to make the average a lower bound. `unfinishedB` cannot decide this, since it counts only matches in which B got down to its last life. The tally needs its own count over all matches, raised right where the frames are added and under the same lock guard.

For example, one match that ends after 10000 frames and one cut off at 19355 give 29355 frames in total, which at 0.031 seconds a frame is 455.0 seconds on average. The present table shows 455.0, and the new one shows ">455.0". If both matches end, the text stays 455.0, as the same `%.1f` formatting is used. The text is still right-aligned in nine characters, so the columns keep their places.

`LastLifeFigures` holds finished text at present, and the JSON branch has to undo it: it turns "-" into null and cuts a leading ">" from the worst value. With a mark on the median, that cutting would have to be done twice. I would rather keep the value and the mark as data and let each output form write its own text. A missing value is then an empty optional, which the table shows as "-" and JSON as null, just as today. For this I include `<optional>` directly.

In JSON the figures have to stay numbers, so the mark cannot go into them. The existing `b_last_life_unfinished` already tells a reader whether the worst value is a bound, and a new `unfinished` count does the same for the two averages. Neither settles the median, because that depends on the sort positions, so the row also gets a boolean, `b_last_life_to_end_median_is_bound`. Both keys go at the end of the row, and the present keys keep their names, order and values. A reader that looks up keys by name should not notice the additions, though a consumer that refuses unknown keys would have to accept them.

The meaning of ">" deserves care. When the worst value comes from a finished match and a shorter match was cut off, the true worst may equal the printed number exactly. The sign therefore reads as "at least", and I say so in the table heading. The worst figure itself keeps its present rule, because any cut-off entry could overtake the largest one. The comment above `LastLifeFigures`, which speaks of a worst of an unfinished match, is narrower than that rule, so I replace it.

Wins and draws are left as they are. A match without a winner in time is a draw by the definition of `MatchResult`, and reclassifying such matches would alter the results instead of describing their certainty. The limit itself and the frames counted for a cut-off match do not change either. Every number printed today remains the same, and only what is said about it differs.

A test should pin down the position rule first: a cut-off value below, at and above the middle, for odd and even counts, plus a tie between an ended and a cut-off match. A list with a single cut-off entry should give both figures marked, and an empty list should give "-" in the table and null in JSON with the boolean false. At program level, a run with a very small `--frames` should show a marked average, and its JSON output should still parse with `unfinished` equal to `matches`, provided that no match ends so early.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,36 +61,83 @@
   std::string Name() const { return a.Name() + "-vs-" + b.Name(); }
 };
 
+// How long B held out on its last life in one match.
+struct HeldOut {
+  // Up to the end of the match or, when the time limit cut it off, up to the limit; the true
+  // figure is then higher than this one.
+  int frames = 0;
+  bool ended = false;
+};
+
 // The totals of one pairing on one map, from A's and B's side.
 struct Tally {
   // Wins and draws add up to matches, since a finished job raises exactly one of them.
   int matches = 0, winsA = 0, winsB = 0, draws = 0;
+  // Matches that the time limit cut off. They add only the frames played to the sum below, so a
+  // single one makes the average length a lower bound.
+  int unfinished = 0;
   long long frames = 0;
   CauseCounts lostA{}, lostB{};
-  // Frames from B's last life to the end, per match that got that far; the
-  // matches among them that did not end in time count to the limit.
-  std::vector<int> lastLifeB;
+  // One entry per match in which B got down to its last life, and the number of entries among
+  // them whose match was cut off.
+  std::vector<HeldOut> lastLifeB;
   int unfinishedB = 0;
 };
 
-// The median and the worst of the frames from B's last life to the end, as
-// text: "-" when no match got there, a worst of an unfinished match as ">N".
+// A number of frames to print; no value when no match got that far. A lower bound rests on matches
+// that the time limit cut off: the true figure is at least this one.
+struct Figure {
+  std::optional<int> frames;
+  bool lowerBound = false;
+};
+
+// The median and the worst of the frames from B's last life to the end.
 struct LastLifeFigures {
-  std::string median = "-", worst = "-";
-};
+  Figure median, worst;
+};
+
 // Sorts a copy, so the tally stays as it was. 300, 100 and 201 have the median 201; 100 and 201
-// alone give 150, as the integer division drops the half. One unfinished match is enough to put
-// ">" before the worst figure.
+// alone give 150, as the integer division drops the half.
 LastLifeFigures Figures(const Tally& t) {
   LastLifeFigures f;
   if (t.lastLifeB.empty()) return f;
-  std::vector<int> v = t.lastLifeB;
-  std::sort(v.begin(), v.end());
+  std::vector<HeldOut> v = t.lastLifeB;
+  // Of two equal entries the one cut off goes last, since its true figure is the higher one.
+  std::sort(v.begin(), v.end(), [](const HeldOut& x, const HeldOut& y) {
+    return x.frames != y.frames ? x.frames < y.frames : x.ended && !y.ended;
+  });
   const std::size_t n = v.size();
-  const int median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  f.median = std::to_string(median);
-  f.worst = (t.unfinishedB ? ">" : "") + std::to_string(v.back());
+  const std::size_t mid = n / 2;
+  // The position of the lowest entry that was cut off, or n without one.
+  std::size_t firstCut = 0;
+  while (firstCut < n && v[firstCut].ended) ++firstCut;
+  // An entry cut off above the middle can only move further up, which leaves the median alone. One
+  // at or below the middle could move past it and raise the median.
+  f.median.frames = n % 2 ? v[mid].frames : (v[mid - 1].frames + v[mid].frames) / 2;
+  f.median.lowerBound = firstCut <= mid;
+  // Any entry that was cut off could overtake the highest one.
+  f.worst.frames = v.back().frames;
+  f.worst.lowerBound = firstCut < n;
   return f;
+}
+
+// For the table: "-" without a value, and ">" before a lower bound.
+std::string TableText(const Figure& f) {
+  if (!f.frames) return "-";
+  return (f.lowerBound ? ">" : "") + std::to_string(*f.frames);
+}
+
+// For JSON: a plain number even for a lower bound, and null without a value.
+std::string JsonText(const Figure& f) {
+  if (!f.frames) return "null";
+  return std::to_string(*f.frames);
+}
+
+// The average length for the table, with the same mark as the other figures.
+std::string SecondsText(double seconds, bool lowerBound) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.1f", lowerBound ? ">" : "", seconds);
+  return text;
 }
 
 }  // namespace
@@ -194,6 +242,7 @@
       Tally& t = tallies[job.pairing][job.map];
       ++t.matches;
       t.frames += r.frames;
+      t.unfinished += r.ended ? 0 : 1;
       if (r.winner == 0)
         ++t.draws;
       else if (r.winner == sideA)
@@ -203,7 +252,7 @@
       // Without a value the match adds nothing, so lastLifeB can hold fewer entries than there are
       // matches.
       if (auto held = LastLifeToEnd(r, 3 - sideA)) {
-        t.lastLifeB.push_back(*held);
+        t.lastLifeB.push_back({*held, r.ended});
         t.unfinishedB += r.ended ? 0 : 1;
       }
       for (int c = 0; c < kCauseCount; ++c) {
@@ -235,7 +284,7 @@
   bool firstRow = true;
   for (std::size_t p = 0; p < pairings.size(); ++p) {
     if (!json)
-      std::printf("%s (A = %s, B = %s; B last life to end: median and worst frames)\n"
+      std::printf("%s (A = %s, B = %s; B last life to end: median and worst frames; > = at least)\n"
                   "  %-10s %5s %5s %5s %5s %9s %7s %7s  lives lost by A | by B\n",
                   pairings[p].Name().c_str(), pairings[p].a.Name().c_str(), pairings[p].b.Name().c_str(), "map", "games",
                   "A", "B", "draw", "avg s", "last m", "last w");
@@ -245,26 +294,26 @@
       // The test avoids a division by zero.
       const double avgSeconds = t.matches ? t.frames * 0.031 / t.matches : 0.0;
       const LastLifeFigures last = Figures(t);
-      // "-" is not a JSON value, so a missing figure becomes null.
-      auto jsonNumber = [](const std::string& s) { return s == "-" ? std::string("null") : s; };
       if (json) {
-        // The ">" is cut from the worst figure to leave a valid number; the count of unfinished
-        // matches tells the reader that it is a lower bound.
+        // Lower bounds are written as plain numbers. A count above zero tells the reader of them:
+        // "unfinished" for the averages and "b_last_life_unfinished" for the worst figure. The
+        // median depends on which matches were cut off, so it has a key of its own.
         std::printf("%s  {\"pairing\": \"%s\", \"a\": \"%s\", \"b\": \"%s\", \"map\": \"%s\", \"matches\": %d, \"wins_a\": %d, "
                     "\"wins_b\": %d, \"draws\": %d, \"average_frames\": %.1f, \"average_seconds\": %.1f, "
                     "\"b_last_life_matches\": %zu, \"b_last_life_unfinished\": %d, \"b_last_life_to_end_median\": %s, "
-                    "\"b_last_life_to_end_worst\": %s, \"lost_a\": %s, \"lost_b\": %s}",
+                    "\"b_last_life_to_end_worst\": %s, \"lost_a\": %s, \"lost_b\": %s, "
+                    "\"unfinished\": %d, \"b_last_life_to_end_median_is_bound\": %s}",
                     firstRow ? "" : ",\n", pairings[p].Name().c_str(), pairings[p].a.Name().c_str(),
                     pairings[p].b.Name().c_str(), maps[m].c_str(), t.matches, t.winsA, t.winsB, t.draws,
                     t.matches ? static_cast<double>(t.frames) / t.matches : 0.0, avgSeconds, t.lastLifeB.size(),
-                    t.unfinishedB, jsonNumber(last.median).c_str(),
-                    jsonNumber(last.worst.substr(last.worst[0] == '>' ? 1 : 0)).c_str(), causes(t.lostA, true).c_str(),
-                    causes(t.lostB, true).c_str());
+                    t.unfinishedB, JsonText(last.median).c_str(), JsonText(last.worst).c_str(),
+                    causes(t.lostA, true).c_str(), causes(t.lostB, true).c_str(), t.unfinished,
+                    last.median.lowerBound ? "true" : "false");
         firstRow = false;
       } else {
-        std::printf("  %-10s %5d %5d %5d %5d %9.1f %7s %7s  %s | %s\n", maps[m].c_str(), t.matches, t.winsA, t.winsB,
-                    t.draws, avgSeconds, last.median.c_str(), last.worst.c_str(), causes(t.lostA, false).c_str(),
-                    causes(t.lostB, false).c_str());
+        std::printf("  %-10s %5d %5d %5d %5d %9s %7s %7s  %s | %s\n", maps[m].c_str(), t.matches, t.winsA, t.winsB,
+                    t.draws, SecondsText(avgSeconds, t.unfinished > 0).c_str(), TableText(last.median).c_str(),
+                    TableText(last.worst).c_str(), causes(t.lostA, false).c_str(), causes(t.lostB, false).c_str());
       }
     }
   }
